The picture builders in this file spell their raw header bytes as escaped string literals with a byte count written by hand next to them, or as one-byte arrays glued together. A wrong count drops bytes, or takes in extra ones, without a compiler error, and the test file then fails to decode for the wrong reason. The raw bytes of the GIF, icon, WebP and MNG headers should read as plain byte values that need no separate count, with comments that say correctly what each group means. The pictures must stay byte for byte the same.

The builders put binary headers together from two kinds of pieces. The 16-bit and 32-bit numbers come from little16, little32 and big32, which read well. The remaining bytes are written as escaped literals such as "\x80\x00\x00" with a 3 beside them, or as arrays like QByteArray(1, '\x02') + QByteArray(3, '\0'). I want to replace that second kind.

The count is there for a reason. A QByteArray built or appended from a bare char pointer stops at the first zero byte, and most of these pieces contain zeros. Nothing ties the count to the literal, though. If the 3 in the GIF's screen descriptor became 2, the last zero would vanish and the colour table would start one byte early. If it became 4, the literal's own terminating zero would slip in. Both versions compile, and both produce a file that is broken in a way nobody intended.

That matters more here than in ordinary code, because these files are hostile on purpose. The tests ask for a GIF screen of 40000 x 6000 or a WebP canvas of 32767 x 32767, and expect the program to refuse them for their size. A file that is malformed by accident could be refused at an earlier point, so a test might no longer exercise the limit it is meant to exercise.

I add a small local function, bytes, that takes a std::initializer_list<quint8> and returns those values as a QByteArray. The list knows its own length, so zeros need no special care and there is no number to keep in step. Brace initialisation also rejects a constant that does not fit in a quint8, so a slip such as 0x100 is a compile error. The function needs the standard header initializer_list, which I include directly.

QByteArrayLiteral would also remove the counts, since it takes the length from the literal. I prefer the list because the escapes would remain, and they are the harder half to read: "\x02\x02\x4c\x01\x00" has to be split by eye, and a hex escape swallows any hex digit that follows it. With a list I can also mix characters and numbers, so the MNG signature becomes 0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n', which is the same eight bytes as today.

little24 has the same awkwardness in another form: three one-byte arrays, each with a mask and a cast, and two of them with a shift. little32 already gives a number's bytes with the least significant first, so its first three bytes are exactly the 24-bit form. For the canvas width 32767 the argument is 32766, or 0x7ffe. The present code yields fe 7f 00. little32 yields fe 7f 00 00, and left(3) keeps fe 7f 00. Bits above the 24th are dropped in both versions. Using bytes here would need three casts to avoid narrowing errors, so little32 is the simpler base.

In gifWithScreen I group the bytes by the part of the format they belong to and put a short comment above each group, instead of one paragraph that describes everything in advance. For a 40000 x 6000 screen, the present lines write the six letters of GIF89a, then 40 9c 70 17, then 80 00 00. The new lines write the same sequence. The signature itself contains no zero byte, so QByteArray("GIF89a") finds its six characters without help. The colour table becomes two triples, one per colour, which shows at a glance that there are two entries.

While regrouping the LZW data I checked the comment against the bytes, and it is wrong. With a minimum code size of 2, codes start at three bits and are read from the low end. In 0x4c the lowest three bits give 4, which is the clear code, and the next three give 1. The top two bits, together with the low bit of the following 0x01, give 5, which is the end code. The pixel therefore has index 1, the white entry, and not index 0 as the comment says. I correct the comment and leave the data alone, because the tests care about the size of the screen and changing the pixel would change the file.

The icon entry's four bytes become 16, 16, 0, 0 in decimal, which matches the wording of the comment, and I name the reserved fourth byte that the comment passes over. In webpWithCanvas, the flags byte and the three reserved bytes of VP8X form one list of four, and the ANMF flags byte becomes a list of one. I also add a comment for the ANIM values, a background colour and a loop count, because they are the one group in that stretch without an explanation.

Some arrays keep their present form. Padding such as QByteArray(128, '\0') in loopingMng says "this many zeros" better than a list could, and there the count is the content. Likewise the GIF trailer stays a single append of ';', which is already clear. I do not touch the numbers in the MNG header either, since they go through big32.

No signature changes, so the callers are unaffected, and the existing tests should behave as before because each builder returns the same bytes. What is worth pinning down is that equality: comparing each builder's output before and after the rewrite for one set of arguments would cover it. I see no need for a permanent test of bytes, because a mistake in it would damage the GIF, icon, WebP and MNG headers together, and the tests that open those files would probably notice.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -12,11 +13,20 @@
 using ForeignFiles::little16;
 using ForeignFiles::little32;
 
+// These bytes, in this order. The list knows its own length, so zeros need no care.
+QByteArray bytes(std::initializer_list<quint8> values)
+{
+    QByteArray result;
+    for (const quint8 value : values) {
+        result.append(static_cast<char>(value));
+    }
+    return result;
+}
+
+// The low 24 bits of a number, least significant byte first.
 QByteArray little24(quint32 value)
 {
-    return QByteArray(1, static_cast<char>(value & 0xff)) +
-           QByteArray(1, static_cast<char>((value >> 8) & 0xff)) +
-           QByteArray(1, static_cast<char>((value >> 16) & 0xff));
+    return little32(value).left(3);
 }
 
 // A RIFF chunk (the WebP container format): FourCC, little-endian size, data, padded to even.
@@ -40,27 +50,29 @@
 
 QByteArray HostileFiles::gifWithScreen(quint16 width, quint16 height)
 {
-    // GIF89a: the logical screen descriptor with a global colour table of two entries, black and
-    // white, then an image descriptor of one pixel at (0, 0) and its LZW data with a minimum code
-    // size of 2: clear, index 0, end.
-    QByteArray gif("GIF89a", 6);
-    gif += little16(width) + little16(height);
-    gif.append("\x80\x00\x00", 3);
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    gif.append(',');
-    gif += little16(0) + little16(0) + little16(1) + little16(1);
-    gif.append('\0');
-    gif.append("\x02\x02\x4c\x01\x00", 5);
+    QByteArray gif("GIF89a");
+    // The logical screen descriptor: its size, the flag of a global colour table of two entries,
+    // background index 0, no aspect ratio.
+    gif += little16(width) + little16(height) + bytes({0x80, 0x00, 0x00});
+    // The global colour table: black and white.
+    gif += bytes({0x00, 0x00, 0x00}) + bytes({0xff, 0xff, 0xff});
+    // The image descriptor: one pixel at (0, 0), no flags.
+    gif += bytes({','}) + little16(0) + little16(0) + little16(1) + little16(1) + bytes({0x00});
+    // The LZW data: a minimum code size of 2, a block of two bytes (clear, index 1, end), and the
+    // empty block that closes it.
+    gif += bytes({0x02}) + bytes({0x02, 0x4c, 0x01}) + bytes({0x00});
+    // The trailer.
     gif.append(';');
     return gif;
 }
 
 QByteArray HostileFiles::iconHolding(const QByteArray &png)
 {
-    // ICONDIR (reserved, type 1 for icons, one entry) and its ICONDIRENTRY: 16 x 16, no palette,
-    // one plane, 32 bits, the image's size and where it starts.
+    // ICONDIR: reserved, type 1 for icons, one entry.
     QByteArray icon = little16(0) + little16(1) + little16(1);
-    icon.append("\x10\x10\x00\x00", 4);
+    // Its ICONDIRENTRY: 16 x 16, no palette, a reserved byte, then one plane, 32 bits, the image's
+    // size and where it starts.
+    icon += bytes({16, 16, 0, 0});
     icon += little16(1) + little16(32) + little32(static_cast<quint32>(png.size())) + little32(22);
     return icon + png;
 }
@@ -74,13 +86,14 @@
     const QByteArray still = ForeignFiles::encode(pixel, "webp", 100);
     EXPECT_EQ(still.mid(12, 4), QByteArray("VP8L"));
     const QByteArray frameData = still.mid(12);
-    // VP8X: the animation flag, then the canvas size less one, 24 bits each.
+    // VP8X: the animation flag, three reserved bytes, then the canvas size less one, 24 bits each.
     const QByteArray extended =
-        QByteArray(1, '\x02') + QByteArray(3, '\0') + little24(width - 1) + little24(height - 1);
+        bytes({0x02, 0x00, 0x00, 0x00}) + little24(width - 1) + little24(height - 1);
+    // ANIM: the background colour, opaque white, and the loop count, 0 for ever.
     const QByteArray animation = little32(0xffffffffu) + little16(0);
     // ANMF: offset, size less one, duration, flags, then the frame's chunk.
     const QByteArray frame = little24(0) + little24(0) + little24(0) + little24(0) + little24(100) +
-                             QByteArray(1, '\0') + frameData;
+                             bytes({0x00}) + frameData;
     const QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", extended) +
                             riffChunk("ANIM", animation) + riffChunk("ANMF", frame);
     return QByteArray("RIFF") + little32(static_cast<quint32>(body.size())) + body;
@@ -89,7 +102,7 @@
 QByteArray HostileFiles::loopingMng()
 {
     // The MNG signature, and a header that claims a picture that never ends.
-    QByteArray mng("\x8aMNG\r\n\x1a\n", 8);
+    QByteArray mng = bytes({0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     mng += big32(28) + QByteArray("MHDR") + big32(16) + big32(16) + big32(1) + big32(0) + big32(0) +
            big32(0) + big32(0x41) + big32(0);
     return mng + QByteArray(128, '\0');
